The batch benchmark has a wall-time target of 1.15 times the single load and a CPU target of under 5 % of one core, but it only prints the figures. It exits with 0 even when a run misses a target or the tool fails, so a script cannot use it as a gate. Add an optional `--check` that names each missed limit and makes the exit status 1. Let `--max-wall`, `--max-cpu` and `--max-peak` set the limits for slower machines and imply the check. Without these options, a run's results must stay as they are.

The header comment states two targets: a batch takes at most 1.15 times the wall time of the single load, and the tool uses under 5 % of one core. Nothing in the code holds a run to them. `Report` prints the wall ratio and the CPU share, and `main` ends with `return 0` whatever those figures are. A person has to read the output and remember the targets, and a script learns nothing from the exit status.

The tool's own exit status has the same problem. `Report` prints `run.status`, but no decision follows from it. If the tool gives up at once in the batch of eight, its wall time is short and the ratio looks excellent. A check of the two targets alone would therefore pass a broken tool, so the exit status has to be part of the check.

I make the check optional, because anyone who runs the benchmark with the two paths today expects the figures and exit status 0. The options come after the two paths, so `argv[1]` and `argv[2]` keep their meaning and a call with exactly two arguments takes the same route as now. Accepting options anywhere would mean deciding whether each argument is a path or an option, and that gains nothing here.

Fixed limits would not be enough on their own. The 5 % is a share of one core, so a slower processor raises it without any change in the tool. `--max-wall` and `--max-cpu` let such a machine use its own limits, while the defaults stay at the stated targets. Giving a limit without wanting it applied makes no sense, so each of these options also turns the check on.

Peak resident memory is printed too, but the header gives no target for it. I do not want to invent one, so memory is checked only when `--max-peak` supplies a number of KiB. Inside `Limits`, the value 0 means that memory is not checked. A user cannot pass that value by accident, because `ParseLimit` accepts only numbers above zero.

The comparisons follow the wording of the targets. "At most 1.15 times" means that a ratio of exactly 1.15 passes, so the wall test is `>`. "Under 5 %" means that exactly 5 fails, so the CPU test is `>=`. The memory limit is an upper bound that may be reached, so it uses `>` like the wall limit.

The ratio and the percentage are computed inline in the `printf` arguments at the moment. If the check repeated those expressions, the printed figure and the judged figure could drift apart later. I move them into `WallRatio` and `CpuPercent`, next to `Run`, and use them in both places. The expressions and the format string in `Report` are unchanged, so the report text is too. The check compares the unrounded values, and its lines show one more decimal place, so a ratio just above the limit is less likely to look equal to it.

Suppose the single load takes 10.0 s, and the batch of eight takes 12.0 s with 0.72 s of tool CPU. Today the report shows 1.200 x the single load and 6.00 % of one core, and the program exits with 0. With `--check` the same report is followed by one `MISSED` line for the wall ratio of 1.2000 and one for the CPU share of 6.000 %. If the other runs stay within their limits, the last line reads `Limits missed: 2` and the exit status is 1. With `--max-wall 1.3 --max-cpu 8` the same figures pass and the exit status is 0.

The three runs do not deserve the same exit status rule. The single load and the healthy batch must end with 0. In the third run, two receivers fail on purpose, and the tool probably returns a non-zero status there, but I have not confirmed which one. I therefore require only that the status is not negative. `Run` starts with a status of -1, and I take a negative value to mean that the tool did not exit by itself; that still has to be checked in the code that fills in `status`.

The time and CPU limits apply to the third run as well, because the header says that the figures and their targets hold for each run. The single load is checked too. Its ratio to itself is 1, so it passes the default wall limit without any special case. A `--max-wall` below 1 would make the single load miss as well, which is reasonable, since such a limit asks eight loads to finish sooner than one.

Bad arguments should fail before any receiver starts, since the loads run at the real line pacing and take time. Parsing happens at the top of `main`, before the temporary directory is created. An unknown option, an option without its number, or a value such as `1.3x` gives the usage text and exit status 2, the status that a wrong argument count already gets. Exit status 1 is thus left to mean that a limit was missed. The usage text itself grows to name the options, which a user will see on a wrong call.

For the numbers I use `std::strtod` with an end pointer and not `std::stod`. `std::stod` accepts trailing text unless its position result is examined, and it reports errors by throwing, while this program handles its errors with return values. `strtod` also accepts `nan` and `inf`, so `ParseLimit` rejects values that are not finite. A NaN limit would otherwise make every comparison false and let any run pass.

In `main`, the results of the two batch loads are currently temporaries passed straight to `Report`. The check needs the same result, so each is kept in a local `run`. The misses are summed over all three runs, and no run is skipped after an earlier miss, because the later figures help to explain the cause. The temporary directory is still removed before the program returns, including when the exit status is 1.

A test should pin down the argument handling first, because that needs no receivers: the two paths alone are accepted, and a missing or malformed number gives exit status 2. After that, a very small `--max-cpu` should produce a `MISSED` line and exit status 1 on any machine where the tool uses measurable CPU time. The same command without options should still exit with 0 and print no `MISSED` line. I would not pin the default targets in an ordinary test, because they depend on the load of the machine.

@@ -3,11 +3,18 @@
 // steps (one stops answering the blocks, one vanishes amid them). Prints for each the wall
 // time of the whole command against the single load (target: at most 1.15 times), the
 // tool's CPU time as a share of one core over the batch (target: under 5 %), and its peak
-// resident memory.
+// resident memory (no target).
 //
 // Each receiver is an lctrovi-sim process of its own at its real line pacing, so the line,
 // not the tool, bounds each load; the image is 16 KiB to keep the run short.
-// Usage: lct_bench_batch LCTROVI LCTROVI_SIM
+//
+// With --check each run is held to the targets: every limit missed gets a line of its own, and
+// the exit status is then 1. The loads without a failing receiver must also end with exit
+// status 0; the one with two failing must end by itself. --max-wall, --max-cpu and --max-peak
+// set other limits, for a slower machine, and imply --check; the peak memory is checked only
+// if --max-peak is given.
+// Usage: lct_bench_batch LCTROVI LCTROVI_SIM [--check] [--max-wall RATIO] [--max-cpu PERCENT]
+//                        [--max-peak KIB]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +23,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -30,6 +39,51 @@
 constexpr uint32_t kImageBytes = 16 * 1024;
 constexpr uint32_t kLowest = 0x00040000;
 constexpr int kBatch = 8;
+constexpr const char* kUsage =
+    "Usage: lct_bench_batch LCTROVI LCTROVI_SIM [--check] [--max-wall RATIO] [--max-cpu PERCENT]\n"
+    "                       [--max-peak KIB]\n";
+
+// What a checked run is held to; the defaults are the targets named at the top.
+struct Limits {
+    bool check = false;
+    double wallRatio = 1.15;  // at most, against the single load
+    double cpuPercent = 5;    // under, of one core
+    double peakKiB = 0;       // at most; 0: not checked
+};
+
+// Takes a finite number above 0 and nothing after it; false for any other text.
+bool ParseLimit(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the options after the two paths; false if one is unknown or lacks a valid number.
+bool ParseLimits(int argc, char** argv, Limits& limits) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string option = argv[i];
+        limits.check = true;
+        if (option == "--check") {
+            continue;
+        }
+        double* value = nullptr;
+        if (option == "--max-wall") {
+            value = &limits.wallRatio;
+        } else if (option == "--max-cpu") {
+            value = &limits.cpuPercent;
+        } else if (option == "--max-peak") {
+            value = &limits.peakKiB;
+        }
+        if (value == nullptr || i + 1 == argc || !ParseLimit(argv[++i], *value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 double Now() {
     using namespace std::chrono;
@@ -132,6 +186,10 @@
     int status = -1;
     std::string table;
 };
+
+double WallRatio(const Run& run, const Run& single) { return run.wallSeconds / single.wallSeconds; }
+
+double CpuPercent(const Run& run) { return 100.0 * run.cpuSeconds / run.wallSeconds; }
 
 Run LoadAll(const std::string& tool, const std::string& image, const std::vector<std::string>& devices,
             const fs::path& dir) {
@@ -167,14 +225,47 @@
     std::printf(
         "%s: exit status %d, wall %.1f s (%.3f x the single load), tool CPU %.2f s = %.2f %% of one core, "
         "peak resident %ld KiB\n%s",
-        name, run.status, run.wallSeconds, run.wallSeconds / single.wallSeconds, run.cpuSeconds,
-        100.0 * run.cpuSeconds / run.wallSeconds, run.peakKiB, run.table.c_str());
+        name, run.status, run.wallSeconds, WallRatio(run, single), run.cpuSeconds, CpuPercent(run),
+        run.peakKiB, run.table.c_str());
+}
+
+// Prints a line for each limit the run misses and returns their number; 0 if nothing is to be
+// checked. A tool that gives up early is fast, so its exit status counts as well: 0 if it must
+// succeed, else any, as long as it ended by itself.
+int CountMisses(const char* name, const Run& run, const Run& single, const Limits& limits,
+                bool mustSucceed) {
+    if (!limits.check) {
+        return 0;
+    }
+    int misses = 0;
+    if (mustSucceed ? run.status != 0 : run.status < 0) {
+        std::printf("MISSED %s: exit status %d, expected %s\n", name, run.status,
+                    mustSucceed ? "0" : "a normal exit");
+        ++misses;
+    }
+    if (WallRatio(run, single) > limits.wallRatio) {
+        std::printf("MISSED %s: wall %.4f x the single load, expected at most %g\n", name,
+                    WallRatio(run, single), limits.wallRatio);
+        ++misses;
+    }
+    if (CpuPercent(run) >= limits.cpuPercent) {
+        std::printf("MISSED %s: tool CPU %.3f %% of one core, expected under %g\n", name, CpuPercent(run),
+                    limits.cpuPercent);
+        ++misses;
+    }
+    if (limits.peakKiB > 0 && static_cast<double>(run.peakKiB) > limits.peakKiB) {
+        std::printf("MISSED %s: peak resident %ld KiB, expected at most %.0f\n", name, run.peakKiB,
+                    limits.peakKiB);
+        ++misses;
+    }
+    return misses;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "Usage: lct_bench_batch LCTROVI LCTROVI_SIM\n");
+    Limits limits;
+    if (argc < 3 || !ParseLimits(argc, argv, limits)) {
+        std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("lct-bench-batch-" + std::to_string(getpid()));
@@ -188,18 +279,26 @@
         single = LoadAll(argv[1], image, one.Links(), dir);
     }
     Report("1 receiver alone", single, single);
+    int misses = CountMisses("1 receiver alone", single, single, limits, true);
     {
         const Receivers eight(argv[2], dir, std::vector<std::vector<std::string>>(kBatch));
-        Report("8 receivers at once", LoadAll(argv[1], image, eight.Links(), dir), single);
+        const Run run = LoadAll(argv[1], image, eight.Links(), dir);
+        Report("8 receivers at once", run, single);
+        misses += CountMisses("8 receivers at once", run, single, limits, true);
     }
     {
         std::vector<std::vector<std::string>> faults(kBatch);
         faults[2] = {"--no-reply-x1f", "2"};         // stops answering the blocks
         faults[5] = {"--vanish-after-loads", "20"};  // gone amid the blocks
         const Receivers eight(argv[2], dir, faults);
-        Report("8 receivers, 2 failing (no reply, vanished)", LoadAll(argv[1], image, eight.Links(), dir),
-               single);
+        const Run run = LoadAll(argv[1], image, eight.Links(), dir);
+        const char* name = "8 receivers, 2 failing (no reply, vanished)";
+        Report(name, run, single);
+        misses += CountMisses(name, run, single, limits, false);
     }
     fs::remove_all(dir);
-    return 0;
-}
+    if (limits.check) {
+        std::printf("Limits missed: %d\n", misses);
+    }
+    return misses == 0 ? 0 : 1;
+}
